A translucent arrow does not have one even tone today. When its colour or opacity leaves it partly see-through, darker patches appear where the shaft runs into a head, along the inner edge of each head's outline, and where the two heads of a short double arrow overlap. The arrow then looks assembled from pieces, and the opacity setting means something different in different spots. A translucent arrow should show the same strength across its whole painted shape. Opaque arrows, plain lines and the selection dots should keep their present look.

The arrow is painted as a series of separate calls that share one brush. `DrawLine` paints the shaft, then for each head `FillGeometry` paints the interior and `DrawGeometry` strokes the outline at half the thickness. Each call blends onto whatever is already in the target. With an opaque brush the order of these calls leaves no trace, because painting the same colour twice gives that colour again. With a translucent brush every extra call on a pixel makes it stronger.

The overlaps are part of the design, so they cannot be avoided by moving a point slightly. The shaft ends at the head's notch, but its round cap reaches half a thickness further, into the filled head. The outline is centred on the head's edge, so its inner half always lies on the fill. Close to the notch all three can cover the same pixel. In a short double arrow the two heads can also lie on top of each other.

The default annotation colour, red 0.86 with green and blue 0.15, shows the effect on a white background at opacity 0.5. In the middle of the shaft one call covers the pixel, and its green channel becomes 0.15 times 0.5 plus 0.5, which is 0.575. Where the outline lies on the fill, two calls cover the pixel, the effective alpha is 0.75 and green falls to about 0.36. Where the shaft's cap, the fill and the outline meet, the effective alpha is 0.875 and green is about 0.26. One opacity value therefore produces three visibly different tones in one arrow.

What I want is for the arrow to be composed first and made translucent afterwards. Direct2D offers this directly as a layer. I push a layer whose opacity is the brush's alpha, draw the same parts into it with an opaque brush, and pop it. Inside the layer the overlaps are opaque on opaque and disappear, and the finished shape is blended onto the target once. In the example, green comes out at 0.575 in all three places, apart from rounding in the layer's pixels.

The main alternative is to build one geometry. I would widen the shaft and the outlines into paths, unite them with the head fills, and fill the result once. That avoids the intermediate surface, but it needs several intermediate paths, each with its own failure case. It also needs a flattening tolerance that suits the target's current zoom, otherwise round caps look angular when magnified. The layer reuses the existing drawing calls unchanged, so the silhouette stays the one users already know.

Dropping the head's outline, or stopping the shaft earlier, would not be enough either. The outline gives the head its soft corners, so removing it changes the look of every arrow. A shorter shaft without overlap would leave a hairline gap at the notch, where two antialiased edges meet. Neither idea helps with two heads that cover each other.

A layer costs an offscreen surface, and resources are created on each render, so I only want one where it makes a difference. `DrawArrowShape` asks for it when there is a factory, at least one head and an alpha below 1. A plain line has no heads, so it is a single stroke that cannot overlap itself, and it keeps the direct path. Without a factory only the shaft is drawn, which is again a single stroke. An opaque arrow takes the direct path too, with the same calls in the same order as today.

The layer needs content bounds, because an unbounded one could be as large as the whole target. `GetBounds` is the obvious candidate, but I do not trust it here. `ArrowBoundsMargin` takes only the thickness, whereas the wings lie a head length behind the tip, so on a very short arrow they can pass the other end by more than that margin. Using that box could cut the wings off. `PaintedArea` therefore collects the points that are really drawn, which are both shaft ends and the four points of each head.

That box then grows by the thickness plus a fringe of one pixel. The shaft's stroke reaches half the thickness from its line and the head's outline reaches a quarter, so the growth covers both and leaves room for antialiased edges. I leave `GetBounds` itself alone, since repainting and selection probably depend on its present results and this work is only about tone.

Creating the layer can fail, and the callers expect rendering not to throw. If `CreateLayer` gives nothing, the parts are drawn straight onto the target with the translucent brush, exactly as they are now. The arrow then shows the old patches but does not vanish. For this reason the brush becomes opaque only once the layer exists. Its alpha is read first and held at zero or above, because `Color4F` stores components as given, without clamping them.

Changing the brush's colour is safe in this place. After the shape is drawn, `Render` uses only the accent and white brushes for the selection dots, so the main brush has no later user. I still state the effect in the comment on `DrawArrowShape`, so that nobody who adds a later use of that brush is surprised by it.

The selection dots have to stay outside the layer. The accent colour carries its own alpha, and selection marks are never meant to be scaled by an annotation's opacity. `DrawArrowShape` pops its layer before it returns, and the dots are drawn afterwards on top of the arrow. The early return for `ArrowStyle::Line` stays between the two, so a line still shows no dots.

To draw the same parts by either route, the shaft and head calls have to live in one function, and this is where most of the restructuring comes from. `BuildHeadPath` returns a closed path or null, and `DrawArrowParts` skips a null path and continues with the next head. This preserves the rule that one head whose path fails does not take the other with it. Nothing returns early between `PushLayer` and `PopLayer`, so the pair stays balanced even if both head paths fail.

A test should render a thick arrow at opacity 0.5 into a bitmap on white, then compare a pixel in the middle of the shaft, one inside the head and one just past the notch, allowing a small rounding difference. A short double arrow deserves the same check where its heads overlap, together with a check that its wings are not cut off at the layer's edge. An opaque arrow should give the same pixels as before. A selected translucent arrow should keep its dots at full strength.

@@ -2,9 +2,11 @@
  * Works out an arrow's drawable geometry from its two ends, its style and its thickness, then
  * draws, hit-tests, bounds, clones and serialises the arrow annotation. ComputeArrowGeometry feeds
  * Render. It decides whether anything is drawn, pulls the shaft back to each head's notch, and
- * lays out one head for Arrow, two for DoubleArrow and none for Line. Head length, hit tolerance
- * and bounds margin all grow with thickness within fixed floors or caps. FromJson reads the keys
- * ToJson writes and turns the stored style code back into a style, with Arrow as the fallback.
+ * lays out one head for Arrow, two for DoubleArrow and none for Line. Render blends the shaft and
+ * heads of a translucent arrow as one shape, so that their overlaps are no darker than the rest.
+ * Head length, hit tolerance and bounds margin all grow with thickness within fixed floors or caps.
+ * FromJson reads the keys ToJson writes and turns the stored style code back into a style, with
+ * Arrow as the fallback.
  */
 #include "editor/annotations/arrow_annotation.h"
 
@@ -25,10 +27,93 @@
 constexpr float kHeadNotchFraction = 0.75f;
 constexpr float kPi = 3.1415927f;
 constexpr float kSelectionDotRadius = 5.0f;
+// Room left around a translucent arrow's layer, in capture pixels, for its antialiased edges.
+constexpr float kLayerFringe = 1.0f;
 
 // The point `distance` along the unit direction (ux, uy) from origin.
 Point2F Along(Point2F origin, float ux, float uy, float distance) {
     return Point2F(origin.x + ux * distance, origin.y + uy * distance);
+}
+
+// The box around everything DrawArrowParts paints. The shaft's stroke reaches half the thickness
+// from its line and a head's outline a quarter, so growing by the whole thickness covers both.
+// GetBounds does not serve here: the wings of a very short arrow can reach past its margin.
+Rect2F PaintedArea(const ArrowGeometry& geometry, float thickness) {
+    const Point2F first = geometry.shaftStart;
+    Rect2F area(first.x, first.y, first.x, first.y);
+    const auto include = [&area](Point2F point) {
+        area.left = std::min(area.left, point.x);
+        area.top = std::min(area.top, point.y);
+        area.right = std::max(area.right, point.x);
+        area.bottom = std::max(area.bottom, point.y);
+    };
+    include(geometry.shaftEnd);
+    for (size_t i = 0; i < geometry.headCount; ++i) {
+        const ArrowHead& head = geometry.heads[i];
+        include(head.tip);
+        include(head.wingA);
+        include(head.wingB);
+        include(head.notch);
+    }
+    return InflateRect(area, thickness + kLayerFringe);
+}
+
+// The closed path of one head, or null when it cannot be built or closed.
+ComPtr<ID2D1PathGeometry> BuildHeadPath(ID2D1Factory* factory, const ArrowHead& head) {
+    ComPtr<ID2D1PathGeometry> path;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) {
+        return nullptr;
+    }
+    sink->BeginFigure(head.tip.ToD2D1(), D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddLine(head.wingA.ToD2D1());
+    sink->AddLine(head.notch.ToD2D1());
+    sink->AddLine(head.wingB.ToD2D1());
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    if (FAILED(sink->Close())) {
+        return nullptr;
+    }
+    return path;
+}
+
+// Draws the shaft, then fills and outlines each head. The parts overlap, so a translucent brush
+// leaves darker patches unless the calls go into a layer. Without a factory only the shaft is
+// drawn.
+void DrawArrowParts(ID2D1RenderTarget* target, ID2D1Factory* factory, const ArrowGeometry& geometry,
+                    ID2D1SolidColorBrush* brush, float thickness, ID2D1StrokeStyle* roundStyle) {
+    target->DrawLine(geometry.shaftStart.ToD2D1(), geometry.shaftEnd.ToD2D1(), brush, thickness, roundStyle);
+    for (size_t i = 0; i < geometry.headCount && factory; ++i) {
+        const ComPtr<ID2D1PathGeometry> path = BuildHeadPath(factory, geometry.heads[i]);
+        if (!path) {
+            continue;
+        }
+        target->FillGeometry(path.Get(), brush);
+        target->DrawGeometry(path.Get(), brush, 0.5f * thickness, roundStyle);
+    }
+}
+
+// Draws the whole arrow in one even tone. A translucent arrow with heads is drawn opaque into a
+// layer, which is then blended once at the brush's alpha; the brush is left opaque. Everything
+// else, and an arrow whose layer cannot be made, is drawn straight onto the target.
+void DrawArrowShape(ID2D1RenderTarget* target, ID2D1Factory* factory, const ArrowGeometry& geometry,
+                    ID2D1SolidColorBrush* brush, float thickness, ID2D1StrokeStyle* roundStyle) {
+    D2D1_COLOR_F color = brush->GetColor();
+    ComPtr<ID2D1Layer> layer;
+    if (factory && geometry.headCount > 0 && color.a < 1.0f) {
+        target->CreateLayer(&layer);
+    }
+    if (!layer) {
+        DrawArrowParts(target, factory, geometry, brush, thickness, roundStyle);
+        return;
+    }
+    const float alpha = std::max(0.0f, color.a);
+    color.a = 1.0f;
+    brush->SetColor(color);
+    target->PushLayer(D2D1::LayerParameters(PaintedArea(geometry, thickness).ToD2D1(), nullptr,
+                                            D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, D2D1::IdentityMatrix(), alpha),
+                      layer.Get());
+    DrawArrowParts(target, factory, geometry, brush, thickness, roundStyle);
+    target->PopLayer();
 }
 
 }  // namespace
@@ -102,7 +187,9 @@
 // Without a factory, the shaft is drawn with the target's default stroke instead of round caps,
 // and no heads are drawn. A head whose path cannot be built or closed is skipped while the other
 // is still drawn. Each head is filled and then outlined at half thickness with round joins, which
-// softens its corners. Selection dots are drawn after the heads, so they lie on top.
+// softens its corners. DrawArrowShape keeps a translucent arrow in one tone where these parts
+// overlap. Selection dots are drawn after the heads and outside any layer, so they lie on top and
+// do not fade with the arrow.
 void ArrowAnnotation::Render(ID2D1RenderTarget* target, IDWriteFactory*) {
     if (!m_visible || !target) {
         return;
@@ -123,28 +210,9 @@
             D2D1_DASH_STYLE_SOLID, 0.0f);
         factory->CreateStrokeStyle(properties, nullptr, 0, &roundStyle);
     }
-    target->DrawLine(geometry.shaftStart.ToD2D1(), geometry.shaftEnd.ToD2D1(), brush.Get(), m_thickness,
-                     roundStyle.Get());
+    DrawArrowShape(target, factory.Get(), geometry, brush.Get(), m_thickness, roundStyle.Get());
     if (m_style == ArrowStyle::Line) {
         return;
-    }
-    for (size_t i = 0; i < geometry.headCount && factory; ++i) {
-        const ArrowHead& head = geometry.heads[i];
-        ComPtr<ID2D1PathGeometry> path;
-        ComPtr<ID2D1GeometrySink> sink;
-        if (FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) {
-            continue;
-        }
-        sink->BeginFigure(head.tip.ToD2D1(), D2D1_FIGURE_BEGIN_FILLED);
-        sink->AddLine(head.wingA.ToD2D1());
-        sink->AddLine(head.notch.ToD2D1());
-        sink->AddLine(head.wingB.ToD2D1());
-        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        if (FAILED(sink->Close())) {
-            continue;
-        }
-        target->FillGeometry(path.Get(), brush.Get());
-        target->DrawGeometry(path.Get(), brush.Get(), 0.5f * m_thickness, roundStyle.Get());
     }
     if (m_selected) {
         ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
